The nearest-neighbour drilling route can lose holes. When a hole's center is NaN or infinite, or two centers lie so far apart that their single-precision difference overflows, the route ends early and the unvisited holes are missing from the result without any notice. A drilling order must contain every hole it was given. Please keep the holes with non-finite centers, placed after the others unless one is the start hole. Such a hole must not stop `improveDrillRoute` from shortening the rest of the route. Ordinary drawings must keep the order they get today.

The fault sits in the main loop of `nearestNeighbourOrder`. Each round looks for the unvisited hole with the smallest `holeDistance` from the last hole of the route, starting from `std::numeric_limits<double>::max()` and accepting only a strictly smaller value. NaN and infinity never pass that test, so `best` can stay at -1 while holes are still unvisited. The code then breaks out of the loop. The break prevents an index of -1, but it also returns a route that is shorter than its input.

Two kinds of input lead there. The first is a center with a NaN or infinite x or y, which has no finite distance to anything. The second is a pair of finite centers that are very far apart. `distance2D` subtracts in single precision, so x values of -2e38 and 2e38 differ by 4e38, which is beyond the float range and becomes infinite. With just those two holes, the present route holds one of them.

Here is an ordinary-looking example: four holes with y 0 and x values 0, NaN, 2 and 1, starting at index 0. Today the route goes to index 3 and then to index 2. Only the NaN hole is left, no distance compares as smaller, and the caller gets three holes. Starting at index 1 is worse, because every distance from the NaN hole is NaN and the result is that single hole. The fuzz test compares the size of the ordered list with the size of the input, so keeping every hole is clearly the expectation.

The simplest repair would be to append the leftovers in input order after the break. That restores the count, but with a non-finite start hole all the other holes would follow in input order, with no nearest-neighbour search at all. I prefer to stay in the loop and pick a hole to go on with. A helper, `firstUnvisited`, returns the first unvisited hole with a finite center, or the first unvisited hole of any kind if none is finite. The loop only runs while the route is shorter than the input, so there is always such a hole and the index is valid.

With that, the example from index 0 gives 0, 3, 2, 1, so the NaN hole comes last. From index 1 it gives 1, 0, 3, 2: the start hole stays first as the caller asked, the route goes on at the first finite hole, and the search works normally from there. Several non-finite holes end up at the end in input order, because the helper takes the lowest index each time.

The overflow deserves its own treatment, because those centers are perfectly valid numbers. I let `holeDistance` keep the result of `distance2D` whenever it is finite, and also whenever one of the centers is not finite. Only when two finite centers give a non-finite distance does it compute again with `std::hypot` on coordinates widened to double first. The pair above then gets a distance of about 4e38, which double holds easily. After this, a missing distance means a non-finite center and nothing else, which keeps the rest of the reasoning simple.

I considered doing the subtraction in double for every pair. That would be shorter, but it could change the rounding of ordinary distances, and with it the choice between two almost equally near holes. Ordinary drawings should keep their order, so the wider arithmetic stays a fallback.

Keeping the holes has a consequence in `improveDrillRoute`. It measures the whole route, and an exchange stays only if `newLength < length`. One NaN center makes both lengths NaN, so each exchange that looks promising is undone again. Take a route at x 0, 2, 1, 3 followed by a NaN hole. With `a` = 1 and `b` = 3 the two changed steps cost 4 before and 2 after, the range is reversed, the comparison of two NaN lengths fails, and the range is reversed back. If I changed only the nearest-neighbour loop, the improved mode would start returning all the holes but stop shortening the route whenever one center is bad.

So the exchange loops should work on a stretch of holes with finite centers rather than on the whole list. I move them into `improveStretch`, which takes the bounds `first` and `end` and measures only that range through `routeLength`. `improveDrillRoute` walks over the route, hands over each such stretch, and leaves a non-finite hole where it stands. In the example the stretch of four shrinks from length 5 to 3, and the result is 0, 1, 2, 3 and then the NaN hole. Measuring only the stretch is enough, because an exchange inside it changes no step outside it.

For a route with finite centers throughout there is exactly one stretch, from 0 to `n`. The bounds of `a` and `b` are then the same as today, the first and last holes stay fixed, and a route with fewer than four holes is still returned as it is. A pass count of 0 still changes nothing, since the pass loop does not run. With several stretches, each one may use up to `passes` passes and keeps both of its own end holes.

A caller will notice two differences. Lists that used to come back short now come back complete, so code that consumes the order can meet a non-finite center at its end, or at its front when that hole is the start. A route passed directly to `improveDrillRoute` with such a hole in it may also come back shortened, where today it comes back unchanged. Whether a hole without a usable position should be drilled is probably a decision for the code that writes the program, not for an ordering function that silently drops it.

Tests should pin the four-hole example from both starts, the pair at -2e38 and 2e38, and the improved route with a NaN hole at its end. A route with a NaN hole in the middle is also worth a case, to show that the hole keeps its index while both sides are shortened. An input with only non-finite centers should return every hole, with the start first and the others in input order. The existing finite cases should pass without any change.

@@ -2,7 +2,9 @@
  * Arranges holes for drilling either in rows or along a short route. The row way sorts by one
  * coordinate, cuts the sorted list into rows and sorts each row by the other coordinate. The route
  * way goes to the nearest unvisited hole each time, and its result can then be shortened by
- * reversing stretches of it. orderDrillHoles picks the way from the mode.
+ * reversing stretches of it. A hole whose center is not finite has no distance to any other; the
+ * route keeps it all the same, after the measurable holes unless it is the start.
+ * orderDrillHoles picks the way from the mode.
  */
 #include "cam/drillordering.h"
 
@@ -41,15 +43,44 @@
     return std::isnan(b) || a < b;
 }
 
+// Whether the hole has a place in the plane; z takes no part in the distances.
+bool hasFiniteCenter(const DrillHoleStruct &hole)
+{
+    return std::isfinite(hole.center.x()) && std::isfinite(hole.center.y());
+}
+
+// Finite exactly when both centers are.
 double holeDistance(const DrillHoleStruct &a, const DrillHoleStruct &b)
 {
-    return distance2D(a.center, b.center);
-}
-
-double routeLength(const QVector<DrillHoleStruct> &route)
+    const double d = distance2D(a.center, b.center);
+    if (std::isfinite(d) || !hasFiniteCenter(a) || !hasFiniteCenter(b))
+        return d;
+    // The single-precision difference overflowed, as between x -2e38 and 2e38; double holds it.
+    return std::hypot(double(a.center.x()) - double(b.center.x()),
+                      double(a.center.y()) - double(b.center.y()));
+}
+
+// The hole to go on with when no distance can decide: the first unvisited one with a finite
+// center, else the first unvisited one; -1 only when all are visited.
+int firstUnvisited(const QVector<DrillHoleStruct> &holes, const QVector<bool> &visited)
+{
+    int fallback = -1;
+    for (int i = 0; i < holes.size(); ++i) {
+        if (visited[i])
+            continue;
+        if (hasFiniteCenter(holes[i]))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// The length of the stretch [first, end) of the route.
+double routeLength(const QVector<DrillHoleStruct> &route, int first, int end)
 {
     double length = 0.0;
-    for (int i = 1; i < route.size(); ++i)
+    for (int i = first + 1; i < end; ++i)
         length += holeDistance(route[i - 1], route[i]);
     return length;
 }
@@ -115,33 +146,34 @@
                 continue;
             const double d = holeDistance(route.last(), holes[i]);
             // Strictly less, so of equally near holes the one with the lowest index wins, and a
-            // NaN distance is never chosen.
+            // NaN or infinite distance is never chosen.
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
             }
         }
-        // best stays -1 when no distance compared as smaller, as with NaN coordinates; going on
-        // would index with -1.
+        // best stays -1 when the last hole of the route or every hole left has a center that is
+        // not finite. No hole may be lost, so the route goes on without a distance.
         if (best < 0)
-            break;
+            best = firstUnvisited(holes, visited);
         visited[best] = true;
         route.append(holes[best]);
     }
     return route;
 }
 
-QVector<DrillHoleStruct> improveDrillRoute(const QVector<DrillHoleStruct> &route, int passes)
-{
-    QVector<DrillHoleStruct> p = route;
-    double length = routeLength(p);
-    const int n = p.size();
-    if (passes <= 0 || n < 4)
-        return p;
+namespace {
+
+// Shortens the stretch [first, end) of the route in place; its first and last hole stay.
+void improveStretch(QVector<DrillHoleStruct> &p, int first, int end, int passes)
+{
+    if (end - first < 4)
+        return;
+    double length = routeLength(p, first, end);
     for (int pass = 0; pass < passes; ++pass) {
         bool improved = false;
-        for (int a = 1; a <= n - 3; ++a) {
-            for (int b = a + 2; b <= n - 1; ++b) {
+        for (int a = first + 1; a <= end - 3; ++a) {
+            for (int b = a + 2; b <= end - 1; ++b) {
                 // Reversing the holes from a to b - 1 changes only the two steps at its ends. For
                 // holes at x 0, 2, 1, 3 with a = 1 and b = 3 the two steps cost 4 before and 2
                 // after, giving 0, 1, 2, 3.
@@ -150,9 +182,9 @@
                 if (!(before > after + kRouteGainEpsilon))
                     continue;
                 std::reverse(p.begin() + a, p.begin() + b);
-                // The whole route is measured again, so rounding in the two-step estimate cannot
+                // The whole stretch is measured again, so rounding in the two-step estimate cannot
                 // let it grow; reversing the same range a second time restores it.
-                const double newLength = routeLength(p);
+                const double newLength = routeLength(p, first, end);
                 if (newLength < length) {
                     length = newLength;
                     improved = true;
@@ -161,9 +193,26 @@
                 }
             }
         }
-        // A pass without a gain leaves the route as it was, so another would find nothing either.
+        // A pass without a gain leaves the stretch as it was, so another would find nothing either.
         if (!improved)
             break;
+    }
+}
+
+} // namespace
+
+QVector<DrillHoleStruct> improveDrillRoute(const QVector<DrillHoleStruct> &route, int passes)
+{
+    QVector<DrillHoleStruct> p = route;
+    const int n = p.size();
+    // A length that is not finite never compares as a gain, so each stretch of holes with finite
+    // centers is improved by itself, and a hole without one keeps its place.
+    for (int first = 0; first < n;) {
+        int end = first;
+        while (end < n && hasFiniteCenter(p[end]))
+            ++end;
+        improveStretch(p, first, end, passes);
+        first = end + 1;
     }
     return p;
 }
